The store's ad tests mostly follow ads that arrive and run to their end. They do not cover an interstitial, a rewarded ad or the in-app store's rectangle failing to load, or a player leaving the watch-ad button's ad before it pays. The coin checks would also miss a reward paid as soon as an ad opens, and the test for leaving the store never confirms that the rectangle was on screen. Please cover these cases, so that a store that pays too early or gets stuck after a failed load is caught.

The store tests run against a scripted SDK, and the fixture comment says the tests decide when an ad loads, is shown or pays. In practice they mostly use that control for the good endings. A request gets filled, an ad earns and closes, the rectangle loads. Real ad networks often return no fill, and players often leave an ad early, so those are the endings where a store is most likely to misbehave.

The watch-ad test shows the gap in the coin checks. It fills a rewarded ad, presses `RewardBtn`, calls `earnAndClose()` and then expects 350. Starting from 250, that result is the same whether the game pays 100 in the reward callback or pays it the moment the button is pressed and ignores the callback. The cashier's test with `Btnads` has the same blind spot, because its money check also comes after `earnAndClose()`.

Reading the money between the press and the ending separates the two behaviours. A correct store holds 250 at that point and 350 afterwards. A store that pays on opening already holds 350 at that point, which the present lines accept and the new check rejects. The scripted rewarded ad only stores its reward callback in `show`, so 250 is the right expectation while the ad is on screen.

Leaving early needs its own test, because closing is a separate event from earning. `ScriptedRewarded::close()` runs the closed handler without touching the reward. The new test fills an ad, presses `RewardBtn`, confirms one show, closes the ad and expects the money to still be 250. A store that paid on closing would end at 350 here, yet it would pass both existing coin tests. I do not check whether the notice opens after an early exit, since nothing I rely on settles that.

For a rewarded load that fails, I end the request with `failLoad` and then press the button. No ad is held at that point, so the press should open `Noadsav` and leave 250 coins. I then close the notice, request again, fill that request and watch the ad through, which should give 350. The second half matters because a failure that left the unit marked as busy would disable the button for the rest of the session, and checking the notice alone would not reveal that.

The loading panel has a similar risk. The new test presses `HomeBtn`, fails the interstitial it asked for, closes the panel and opens it again. I note `sdk.loads.size()` before the second opening and pass it to `count`, so the expected value of 1 refers to new requests alone. A total count would depend on whether the manager retries by itself after a failure, and this test has no reason to fix that. Filling the new request and opening the panel a third time should then show that ad once.

In that test the second and third openings use `setActive(true)` on the panel rather than another press of `HomeBtn`. What matters here is what the panel does when it appears, and the home button may have other effects that have nothing to do with ads. The first opening still goes through the button, so that path is exercised as well.

The in-app store should keep working without its rectangle. The new test opens the panel, fails the only banner, checks that the panel is still up and buys the 1000-coin pack, which takes 250 to 1250. It also presses `InappClose`, because closing has to cope with a banner that never loaded. I leave the banner's `visible` flag and the manager's showing flag out of this test. Their state after a failed load depends on manager details that still have to be checked, and the sale is what the player cares about.

The test for leaving the store has two smaller weaknesses. It indexes `sdk.banners[0]` without checking that a banner exists, so if the panel stopped asking for one, the test would read past an empty vector instead of reporting a failure. It also expects `visible` to be false at the end without first seeing it true. If the game hid the rectangle as soon as it loaded, `visible` would be false before the scene change as well, and the test would pass without having proved anything. Asserting a size of 1 before the load and a visible banner after it makes the final check meaningful.

I considered adding a helper that requests and fills a rewarded ad in one call, since that pair of lines recurs. I prefer to keep it written out. The failing test has to end its first request differently from its second, and the order of request, answer and press is exactly what these tests describe. The fixture comment does need a sentence, because it speaks of filling requests and does not mention that an answer can be a refusal.

All of this stays in the tests, with no change in what the game does. The new checks pin down that money moves only when the reward is earned, that a failed full-screen load leaves the next request usable, and that a missing rectangle does not block a purchase. The existing expectations stay in place beside them, so the good endings remain covered.

@@ -19,7 +19,8 @@
 // is shown or pays. Each test starts with 250 coins in the store, presses buttons through `click`,
 // answers the resulting requests through `sdk`, then reads panels, banners and stored money.
 // Loading and showing are separate steps: a request has to be filled before a later press or panel
-// opening can show the ad.
+// opening can show the ad. An answer can also be a refusal: a load may fail, and a shown ad may be
+// closed before it pays.
 class StoreAds : public ::testing::Test {
  protected:
   StoreAds() : g(&sdk) {
@@ -51,6 +52,23 @@
   EXPECT_EQ(ad->shows, 1);
 }
 
+TEST_F(StoreAds, TheLoadingPanelAsksAgainAfterAFailedInterstitial) {
+  ASSERT_TRUE(click("HomeBtn"));
+  ASSERT_EQ(sdk.count(Format::Interstitial), 1);
+  sdk.failLoad(sdk.last(Format::Interstitial));
+  ASSERT_TRUE(click("LoadingCloseBtn"));
+  EXPECT_FALSE(g.shown("LoadingPnl"));
+
+  // Counts only what the second opening asks for.
+  const std::size_t before = sdk.loads.size();
+  g.get("LoadingPnl").setActive(true);
+  ASSERT_EQ(sdk.count(Format::Interstitial, before), 1);
+  auto ad = sdk.fillInterstitial(sdk.last(Format::Interstitial));
+  ASSERT_TRUE(click("LoadingCloseBtn"));
+  g.get("LoadingPnl").setActive(true);
+  EXPECT_EQ(ad->shows, 1);
+}
+
 TEST_F(StoreAds, TheWatchAdButtonPaysOneHundredOrOpensTheNotice) {
   EXPECT_FALSE(g.shown("Noadsav"));
   ASSERT_TRUE(click("RewardBtn"));
@@ -62,6 +80,8 @@
   // Looks up the latest request, so earlier ones do not matter.
   auto ad = sdk.fillRewarded(sdk.last(Format::Rewarded));
   ASSERT_TRUE(click("RewardBtn"));
+  // The ad is on screen but has not paid yet.
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 250);
   ad->earnAndClose();
   EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
 }
@@ -71,7 +91,33 @@
   g.manager().RequestAndLoadRewardedAd(0);
   auto ad = sdk.fillRewarded(0);
   ASSERT_TRUE(click("Btnads"));
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 250);  // shown, not yet earned
   EXPECT_EQ(ad->shows, 1);
+  ad->earnAndClose();
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
+}
+
+TEST_F(StoreAds, LeavingTheRewardedAdEarlyPaysNothing) {
+  g.manager().RequestAndLoadRewardedAd(0);
+  auto ad = sdk.fillRewarded(sdk.last(Format::Rewarded));
+  ASSERT_TRUE(click("RewardBtn"));
+  ASSERT_EQ(ad->shows, 1);
+  ad->close();
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 250);
+}
+
+TEST_F(StoreAds, AFailedRewardedLoadOpensTheNoticeAndTheNextLoadStillPays) {
+  g.manager().RequestAndLoadRewardedAd(0);
+  sdk.failLoad(sdk.last(Format::Rewarded));
+  ASSERT_TRUE(click("RewardBtn"));
+  EXPECT_TRUE(g.shown("Noadsav"));
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 250);
+  ASSERT_TRUE(click("NoadsavCloseBtn"));
+
+  // The failure must not keep the unit from loading again.
+  g.manager().RequestAndLoadRewardedAd(0);
+  auto ad = sdk.fillRewarded(sdk.last(Format::Rewarded));
+  ASSERT_TRUE(click("RewardBtn"));
   ad->earnAndClose();
   EXPECT_EQ(g.prefs.getInt(keys::kMoney), 350);
 }
@@ -102,10 +148,25 @@
   // An empty menu is enough, as the test needs just a scene to leave for.
   g.engine.registerScene(scenes::kMenu, "menu", [](platform::Scene&) {});
   ASSERT_TRUE(click("StoreBtn"));
+  ASSERT_EQ(sdk.banners.size(), 1u);
   sdk.banners[0]->loaded();
+  // Without this the last check would also pass for a rectangle that was never on screen.
+  ASSERT_TRUE(sdk.banners[0]->visible);
   g.engine.loadScene(scenes::kMenu);
   g.frame();
   EXPECT_FALSE(sdk.banners[0]->visible);
 }
 
+TEST_F(StoreAds, TheInAppStoreStillSellsWhenTheRectangleFailsToLoad) {
+  ASSERT_TRUE(click("StoreBtn"));
+  ASSERT_EQ(sdk.banners.size(), 1u);
+  sdk.banners[0]->failed();
+  EXPECT_TRUE(g.shown("InappPnl"));
+  ASSERT_TRUE(click("Coins1000Btn"));
+  // 250 + 1000 = 1250.
+  EXPECT_EQ(g.prefs.getInt(keys::kMoney), 1250);
+  // Closing has to cope with a banner that never loaded.
+  EXPECT_TRUE(click("InappClose"));
+}
+
 }  // namespace
